`corvanta --batch --table FILE` only works properly on UTF-8 tables. Spreadsheets often save "Unicode text" as UTF-16, and such a file goes to the importer byte for byte as if it were UTF-8. Users then have to convert the file by hand first.

Batch table import should accept UTF-16 in either byte order, with a byte order mark or, when the text begins with an ASCII character, without one. A UTF-16 file that is cut inside a character or is otherwise malformed should fail with exit code 1 and a message giving the reason. Tables in other encodings should be treated as they are today.

`printTableFile` reads the file into `bytes` and passes that array straight to `plot.readTable(bytes, &info)`. The parameter of that overload is named `utf8`, and its comment in `PlotHeader.h` speaks of a UTF-8 text. Nothing between the read and the import looks at the encoding, so a UTF-16 file reaches the importer with its byte order mark and with a zero byte beside every ASCII character.

A small example shows the effect. The one-line table "1, tab, 2, newline" saved as little-endian UTF-16 with a mark is FF FE 31 00 09 00 32 00 0A 00. Today all ten bytes go to `readTable`. FF and FE can never occur in UTF-8, and the digits and the tab are separated by NULs. The importer probably finds no usable cells, and the user gets the general message about an invalid table, which says nothing about the encoding. With the conversion in place, `readTable` receives the four bytes 31 09 32 0A, exactly what a UTF-8 copy of the table would hold.

I convert inside the batch code, before the import, and leave `readTable` alone. Its interface asks for UTF-8, and it probably has other callers, such as the import in the window, which I don't want to affect. There is also a `readTable` overload that takes a `QString`, but it only calls `toUtf8` and forwards to the first one. Rewriting `bytes` in place gives the same result and keeps a single import call for both encodings.

For detection I rely on `QStringConverter::encodingForData`, which recognises the Unicode byte order marks. It has to be asked before any check of my own, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark. Comparing only two bytes would misread such a file as UTF-16. When the function reports UTF-8 or UTF-32, the helper answers that the file is not UTF-16, and the bytes go on unchanged.

Some converters write UTF-16 without a mark. A table nearly always begins with an ASCII character such as a digit, a letter, a quote or "#", and in UTF-16 exactly one of the first two bytes is then zero. A zero second byte means little-endian and a zero first byte means big-endian. A UTF-8 table has no reason to contain a NUL there, so this check should not catch a good file: the UTF-8 version of my example starts 31 09, neither byte is zero, and the array is left as it is. A file without a mark whose first character lies outside the ASCII and Latin-1 range is not recognised. Guessing from statistics would be too fragile for that case.

Malformed input needs explicit checks, because the decoder's `hasError` is not enough for UTF-16. A stateful decoder may hold back an odd last byte, waiting for more input, without counting it as an error. Unpaired surrogates can pass through into the `QString`, and `toUtf8` would then silently replace them. I therefore test for an odd byte count before decoding and call `isValidUtf16` on the decoded text afterwards. If the example file has one more byte, eleven in all, it is refused because it ends in the middle of a character, and its complete rows are not imported as though nothing were wrong.

The new failures go through the error branch that `printTableFile` already has. The line still starts with the path and the existing localized sentence about the table, followed by a space and the reason, and the function returns 1. When the conversion succeeds, `reason` is still empty, so the branch takes the text under "error" in `info`, just as it does today. The `||` ensures that `readTable` never runs on bytes that failed to convert.

Plot documents stay out of this. `readPlotText` promises in `PlotBatch.h` to return false when the bytes are not UTF-8 text, and the window and the fuzz target call it as well. Widening that contract would be a separate decision. The comment at the top of the file should say that only table files may be UTF-16, so that nobody assumes the same of plot documents.

The cost is small. A UTF-8 file pays for a look at its first few bytes. A UTF-16 file is decoded and encoded once, so for a while the raw bytes, the `QString` and the new array exist together. That is acceptable for a batch run, and the raw bytes are released when `bytes` is assigned.

Tests should write one small table in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect the same text on `out` and exit code 0 each time. A label with a non-ASCII character would show that the text is really decoded and not just stripped of zeros. Two failure cases belong there too, an odd byte count and an unpaired surrogate. Both should return 1, leave `out` empty and give their own reason on `err`.

@@ -4,6 +4,9 @@
  * objects, then hand it to one shared printing step. The exported table goes to `out` and messages
  * go to `err`, so the output can be piped on its own. The int results serve as exit codes, 0 for
  * printed data and 1 for a failure.
+ *
+ * A data table file may also be UTF-16 text, as spreadsheets save it: it is turned into UTF-8 before
+ * the import. The text of a plot document is UTF-8 only.
  */
 #include "xyplot/PlotBatch.h"
 
@@ -15,9 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,50 @@
         err << path << ": " << tr("the file cannot be read") << '\n';
         return false;
     }
+    return true;
+}
+
+// The byte order of a table file in UTF-16; none for a file in any other encoding.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // The byte order mark decides when there is one. All marks are looked at, since the one of
+    // little-endian UTF-32 begins with the one of UTF-16.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark, a first character in ASCII has one zero byte, whose place gives the order.
+    // A table in UTF-8 has no zero bytes.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Turns the bytes of a UTF-16 table file into UTF-8 and leaves any others as they are; false with
+// the reason in `error` when the UTF-16 text is damaged.
+bool tableToUtf8(QByteArray *bytes, QString *error)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(*bytes);
+    if (!encoding)
+        return true;
+    // Checked here, since the decoder may keep an odd last byte back without calling it an error.
+    if (bytes->size() % 2 != 0) {
+        *error = tr("The file is UTF-16 text that ends in the middle of a character.");
+        return false;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(*bytes);
+    // Unpaired surrogates would otherwise be replaced silently by toUtf8.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        *error = tr("The file is not valid UTF-16 text.");
+        return false;
+    }
+    *bytes = text.toUtf8();
     return true;
 }
 
@@ -121,8 +171,11 @@
     PlotHeader plot;
     plot.addBasicObjects();
     QVariantMap info;
-    if (!plot.readTable(bytes, &info)) {
-        const QString reason = info.value(QStringLiteral("error")).toString();
+    QString reason;
+    // A failed conversion has set its own reason; otherwise the import may give one.
+    if (!tableToUtf8(&bytes, &reason) || !plot.readTable(bytes, &info)) {
+        if (reason.isEmpty())
+            reason = info.value(QStringLiteral("error")).toString();
         err << path << ": " << PlotHeader::localized(QStringLiteral("The selected file does not have a valid Brixholt table."));
         if (!reason.isEmpty())
             err << ' ' << reason;
